The LaTeX tests check that unsupported characters become "?" and that the result message says so, but only with bad characters in the names. Nothing covers a phone list where such a character stands solely in an e-mail address. Please test that case with and without addresses. Users should be told about replacements when their list contains one, and not when it doesn't.

The existing test for characters LaTeX cannot set expects one message form: the saved text, the folder line and then `note`, appended unconditionally. Its loop calls the option flag `twoColumns`, which is a birthday list setting, and its sample characters sit in the names. A replacement caused only by an e-mail address is therefore not pinned down, and neither is a LaTeX phone list that has nothing to replace. `ListFolder::Request` turns the same flag into `withEmail` for `ListKind::PhoneList`, so both forms can be requested without new support code.

I want one contact with a plain name and number and a snowman in its address. `PhoneContact::email` is read only for a list with e-mail addresses, so this one store gives two different outcomes. I could put addresses on the cards of the existing test instead, but the bad names there already trigger the note. The message would then look the same whether or not the address counted, so a separate test is the sharper choice. Both tests need the same closing sentence, so I move it from the local `note` to a constant at namespace scope, `kReplacedNote`. The existing expectation keeps its value.

For the address `schnee☃mann@beispiel`, the list without addresses should report `Ergebnis in "Telefonliste.tex" gespeichert!` and `Ordner: ~/programm`, with nothing after that. The list with addresses should report the same two lines followed by the sentence about „?“, and its PDF should contain `schnee?mann@beispiel`. Under the present expectation, `saved + QStringLiteral("\r\nOrdner: ~/programm") + note`, the first of these messages would not match, because the note is always part of what is expected there.

The message alone is not enough, since a correct note could accompany a file that pdflatex rejects. The new test therefore compiles both lists through `TexListText` and looks for the address in the extracted text. It requires the address to be present exactly when `withEmail` is set. It also requires the surname `Muster` in both PDFs, so that the missing address in the first one cannot be explained by an empty list. Both runs produce the same file name, so the copy from the first run has to be removed from the work folder before the second is copied in, because `QFile::copy` does not overwrite.

The address has no special LaTeX characters such as an underscore. How those come back through pdftotext probably depends on the font encoding, and that is a different question from replacement. I also assume that the contact store passes the address through as written, without validating it. That seems likely, because its consumers treat the value as plain text, but it is the one assumption to check if the case with addresses fails.

@@ -132,6 +132,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Expected, TexList, testing::ValuesIn(ListFiles(QStringLiteral(".tex"))),
                          FileTestName);
+
+// The end of the result message when a LaTeX list shows "?" for characters it cannot set.
+const QString kReplacedNote = QStringLiteral(
+    "\r\n\r\nZeichen, die LaTeX nicht setzen kann, stehen in der Liste als \u201E?\u201C.");
+
+// A character LaTeX cannot set that stands only in an e-mail address: the phone list with
+// addresses shows "?" for it and says so; the one without them has nothing to replace.
+TEST(TexList, CharactersReplacedInAddressesAreNotedOnlyWhenListed) {
+    ListFolder lists;
+    QTemporaryDir work;
+    const QString contacts = work.filePath(QStringLiteral("kontakte.vcf"));
+    WriteBytes(contacts, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Muster;Anna\r\nTEL;TYPE=home:030 1\r\n"
+                         "EMAIL:schnee\xE2\x98\x83mann@beispiel\r\nEND:VCARD\r\n");
+    lists.SetContacts(contacts);
+
+    const QString saved = QStringLiteral(
+        "Ergebnis in \"Telefonliste.tex\" gespeichert!\r\nOrdner: ~/programm");
+    for (const bool withEmail : {false, true}) {
+        SCOPED_TRACE(withEmail ? "mit E-Mail" : "ohne E-Mail");
+        const PrintableListResult result = CreatePrintableList(
+            lists.Request(ListKind::PhoneList, ListFormat::Tex, withEmail), [] { return true; });
+        EXPECT_EQ(result.message, saved + (withEmail ? kReplacedNote : QString()));
+        ASSERT_FALSE(result.fileName.isEmpty());
+        QFile::remove(work.filePath(result.fileName));
+        ASSERT_TRUE(
+            QFile::copy(lists.ProgramDir() + result.fileName, work.filePath(result.fileName)));
+        const QString text = Words(TexListText(result.fileName, work.path()));
+        EXPECT_TRUE(text.contains(QStringLiteral("Muster"))) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("schnee?mann@beispiel")), withEmail)
+            << text.toStdString();
+    }
+}
 
 // Names with characters the LaTeX preamble cannot set (DEL, a C1 control, a snowman, an
 // emoji) used to stop pdflatex. Each is now written as "?": both lists compile, show every
@@ -165,8 +197,6 @@
     WriteBytes(work.filePath(QStringLiteral("kontakte.vcf")), cards);
     lists.SetContacts(work.filePath(QStringLiteral("kontakte.vcf")));
 
-    const QString note = QStringLiteral(
-        "\r\n\r\nZeichen, die LaTeX nicht setzen kann, stehen in der Liste als \u201E?\u201C.");
     for (const auto &[kind, twoColumns, saved] :
          {std::tuple(ListKind::BirthdayList, false,
                      QStringLiteral("Ergebnis als \"Geburtstagsliste.tex\" gespeichert!")),
@@ -177,7 +207,7 @@
         SCOPED_TRACE(saved.toStdString() + (twoColumns ? " zweispaltig" : ""));
         const PrintableListResult result = CreatePrintableList(
             lists.Request(kind, ListFormat::Tex, twoColumns), [] { return true; });
-        EXPECT_EQ(result.message, saved + QStringLiteral("\r\nOrdner: ~/programm") + note);
+        EXPECT_EQ(result.message, saved + QStringLiteral("\r\nOrdner: ~/programm") + kReplacedNote);
         ASSERT_FALSE(result.fileName.isEmpty());
         QFile::remove(work.filePath(result.fileName));
         ASSERT_TRUE(
